HostBackend::outer_fluxes gives each member of the team the same number of listed patches, but patches differ in how many cut edges and boundaries they own. The member with the heaviest patches therefore keeps the others waiting at the end of the round. The team is also woken when the listed patches have no outer fluxes at all, or when just one of them has any. Please share this phase by the fluxes to be computed, still in whole patches, and leave the team asleep in those two cases. The outer slots and what not_hyperbolic reports should stay the same.

The first phase of a step computes the fluxes over cut edges and boundaries into the shared outer slots. Today outer_fluxes starts a round of the team, and each member calls share_of with its own number, the team size and patches.size(). That is an even split of the list by entries. The member then walks its slice in runs of consecutive patches and calls the range overload for each run. Nothing in this split looks at what a patch costs.

The cost of a patch in this phase is its number of cut edges plus its number of boundaries, and that number varies for a structural reason. A Patch owns only the cut edges that lead to later patches or to ghosts, so an edge between two patches counts for the earlier one alone. Patches near the end of the numbering therefore tend to own fewer cut edges, and the last one has none unless it touches ghosts. An even split by entries probably favours the members that hold the back of the list.

A small example shows the effect. Take a list of patches 0, 1, 2 and 3 with 90, 60, 30 and 0 fluxes, and a team of two. At present share_of gives entries 0 and 1 to member 0 and entries 2 and 3 to member 1, which is 150 fluxes against 30. The round lasts as long as the 150 fluxes take, although an even division of the 180 would be 90 each.

The comment in the present code says why the shares are static: end_of_run needs a contiguous slice of the list, so that neighbouring patches can be computed in one call. I keep that property. Dealing the patches out one at a time, as advance does, would also even out the load, but it would break the runs into single patches and call the flux loop far more often on short ranges. Moving the cuts between contiguous slices solves the imbalance without giving up the runs.

So I let each member find its slice by work. With the total number of fluxes known, member m begins at the first entry that has at least total * m / members fluxes before it, and it ends where member m + 1 begins. Both ends come from the same rule applied to the same list, so neighbouring slices meet exactly and no entry is taken twice. In the example the targets are 0, 90 and 180. Member 0 takes entry 0 and member 1 takes entries 1 and 2, which is 90 fluxes each.

Entry 3 falls in no slice in that example, and this is intended. The last slice stops as soon as all 180 fluxes are covered, so whatever follows it has neither cut edges nor boundaries. A patch without fluxes in the middle of the list may still sit inside a slice, where it contributes an empty range and does no harm.

A patch is never divided, so the balance has a limit. A slice can exceed an even share, but by less than the fluxes of one patch. Cutting inside a patch would be finer, but first_patch and last_patch are the interface of the range overload, and changing it would touch far more than the sharing. If one patch holds most of the work, some members get an empty slice, and their loop simply does not run.

Each member needs the prefix sums up to its own slice. I could compute all cuts on the calling thread and store them, but that needs either a new member of the class or an allocation in every step. Instead, the calling thread sums the total once, and each member scans the list up to the end of its slice. The scan is one addition per patch, which should be small next to the fluxes around that patch, and it allocates nothing.

The products total * member can outgrow an int on a large mesh with many threads, so I count in std::int64_t. Cut edges and boundaries count one each. A boundary is computed on its own rather than in the loop over edges, so it probably costs more than an edge. I have no measured ratio to use, though, and counting them alike is easy to explain and already much closer to the cost than counting patches.

The second part of the problem is the wake-up. Today team_.run is called even for an empty list, since every member has to reset its not_hyperbolic there. With one listed patch and a team of four, share_of yields the cuts 0, 0, 0, 0 and 1, so member 3 does everything and the other three shares only reset a value. The same pass that sums the fluxes can count the patches that have any, and when that count is below two, the calling thread does the whole list as the single share of a team of one.

That shortcut makes the reset important. If only scratch_[0] were cleared there, an edge found by another member in an earlier step would survive and be reported again by not_hyperbolic. I therefore clear not_hyperbolic of every scratch on the calling thread before any work is shared, in both cases. It is one assignment per member, and it no longer depends on who gets a share.

Using scratch_[0] on the calling thread is safe, because no round is running at that point. The slots it writes are read in the next phase. I expect the start of the team's next round to publish them, as it must already do for anything else the calling thread sets between rounds. That is a property of ThreadTeam worth confirming when the change is reviewed.

The results should not move. Each cut edge and boundary writes its own slots, so it does not matter which member computes it. The positions at which runs are cut already depend on the team size today. The number that not_hyperbolic returns is the lowest edge number over all members, which is equally independent of the sharing. The description at the top of the source says that the patches are split evenly, and that sentence has to change with the code.

A test should compare the outer slots and the reported edge for teams of one, two and several threads, on a mesh whose patches own clearly different numbers of cut edges. It should also cover an empty list and a list in which a single patch has fluxes. The most valuable case is a non-hyperbolic edge found in one step by a member other than the first, followed by a call with an empty list: not_hyperbolic must then return nothing.

@@ -1,7 +1,8 @@
 /*
  * Steps the host water model in two phases, with the bed included when the tables have one.
- * outer_fluxes splits the listed patches evenly among the team and, for runs of consecutive
- * patches, computes the fluxes over their cut edges and boundaries into the shared outer slots;
+ * outer_fluxes splits the listed patches among the team, so that all members get about as many cut
+ * edges and boundaries, and, for runs of consecutive patches, computes the fluxes over these into
+ * the shared outer slots; where fewer than two patches have any, the calling thread works alone.
  * advance reads them later, so it must come after. advance deals out the patches through a shared
  * list. For each patch a member computes reciprocal and celerity terms into its scratch, the
  * fluxes inside the patch, copies the outer fluxes in, and updates the cells, keeping the smallest
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/host/note_maxima.hpp"
 #include "kernels/cell.hpp"
@@ -19,6 +21,45 @@
 namespace engine {
 
 namespace {
+
+/// Number of outer fluxes that a patch owns: one for each of its cut edges and boundaries.
+int fluxes_around(const Patch& patch) { return patch.cut_edges.size() + patch.boundaries.size(); }
+
+/// What outer_fluxes has to do for a list of patches.
+struct OuterWork {
+  std::int64_t fluxes = 0;  ///< of all of them
+  int busy_patches = 0;     ///< how many of them have any
+};
+
+OuterWork outer_work(const std::vector<int>& listed, const std::vector<Patch>& patches) {
+  OuterWork work;
+  for (const int number : listed) {
+    const int fluxes = fluxes_around(patches[at(number)]);
+    work.fluxes += fluxes;
+    if (fluxes > 0) ++work.busy_patches;
+  }
+  return work;
+}
+
+/// Entries of a list of patches that a member takes, by the fluxes of the whole list: a contiguous
+/// slice that begins where the one of the member before ends. Patches stay whole, so a slice
+/// exceeds an even share by less than the fluxes of one patch. Entries behind the last flux are in
+/// no slice.
+Range share_of_outer_work(const std::vector<int>& listed, const std::vector<Patch>& patches,
+                          std::int64_t fluxes, int member, int members) {
+  // Example: patches with 90, 60, 30 and 0 fluxes and two members give the cuts 0, 1 and 3, so
+  // that both members compute 90 fluxes.
+  const int count = static_cast<int>(listed.size());
+  std::int64_t before = 0;  // fluxes of the entries before k
+  int k = 0;
+  const auto cut_at = [&](std::int64_t target) {
+    for (; k < count && before < target; ++k) before += fluxes_around(patches[at(listed[at(k)])]);
+    return k;
+  };
+  const int begin = cut_at(fluxes * member / members);
+  const int end = cut_at(fluxes * (member + 1) / members);
+  return {begin, end};
+}
 
 /// End of the run of consecutive patches that starts at entry k of a list: their cut edges and
 /// boundaries lie one behind the other.
@@ -56,18 +97,30 @@
 }
 
 void HostBackend::outer_fluxes(const std::vector<int>& patches, const kernels::StepValues& step) {
-  team_.run([&](int member) {
+  // What an earlier step found is forgotten for every member, even if it gets no share in this one.
+  for (Scratch& scratch : scratch_) scratch.not_hyperbolic.reset();
+
+  const std::vector<Patch>& all = tables_.patches.patches;
+  const OuterWork work = outer_work(patches, all);
+  const auto compute_share = [&](int member, int members) {
     Scratch& scratch = scratch_[at(member)];
-    scratch.not_hyperbolic.reset();
-    // These are static even shares, unlike in advance, because end_of_run needs a contiguous slice
-    // of the list; runs are cut at the share ends.
-    const Range share = share_of(member, team_.size(), patches.size());
+    // These are static shares, unlike in advance, because end_of_run needs a contiguous slice of
+    // the list; runs are cut at the share ends. They are even in fluxes, not in patches: a cut edge
+    // belongs to the earlier of its two patches, so later patches tend to have fewer.
+    const Range share = share_of_outer_work(patches, all, work.fluxes, member, members);
     for (int k = share.begin; k < share.end;) {
       const int end = end_of_run(patches, k, share.end);
       outer_fluxes(patches[at(k)], patches[at(end - 1)], step, scratch);
       k = end;
     }
-  });
+  };
+  // Patches are not divided, so a single one with fluxes is work for one thread: no other need
+  // wake up.
+  if (work.busy_patches < 2) {
+    compute_share(0, 1);
+    return;
+  }
+  team_.run([&](int member) { compute_share(member, team_.size()); });
 }
 
 void HostBackend::outer_fluxes(int first_patch, int last_patch, const kernels::StepValues& step,
